A command template can only insert a blank's value exactly as the user typed it, apart from trimming. A template that needs the site code in capitals in a host name and in small letters in a domain name therefore has to ask for it twice, under two names. Let a blank state the case it wants, written `{site|upper}` or `{site|lower}`. Blanks that differ only in this ending should share one name and be asked for once. Plain `{site}` blanks keep giving the typed value, and a blank without a value stays in the text as written, ending included.

The pattern in `blankPattern()` accepts an opening brace, a name and a closing brace, with nothing between the name and the closing brace. `fillTemplateBlanks` looks the name up in `values` and appends `text::trimHorizontal(*value)`. Trimming is the only processing a value gets, so the text always receives the letters in the case the user typed. Names are compared case-sensitively, so writing `{Site}` and `{site}` does not help either: these are two names, and the user has to type both values.

The vertical bar is not in the character class for names, so `{site|upper}` matches nothing today. That makes it a good separator, because no existing name can contain it and no existing blank changes its meaning. I accept exactly `upper` and `lower` after the bar, in small letters and without spaces around them. Anything else, such as `{a|b}` or `{site|Upper}`, stays ordinary text as it is now. Command texts can contain braces and bars for reasons of their own, so a narrow pattern is safer than one that accepts any word after the bar.

The ending becomes an optional second capture group, and the name stays in `captured(1)`. This matters because both the listing and the filling read `captured(1)`. With an ending that is part of the blank but not of the name, `{site}` and `{site|upper}` give the same string, and the existing `names.contains(name)` check lists it once. The alternative is to put the ending into the name and strip it later, but then both functions would have to strip it in the same way. The key in `values` also stays the bare name, so values remembered for `site` should serve both spellings without any change to what is stored.

The conversion goes into a small helper, `valueInCase`, which trims first and then applies `toUpper()` or `toLower()`. When the optional group takes no part in the match, `captured(2)` is a null string, neither comparison holds, and the trimmed value is returned as today. These `QString` functions do not depend on the user's locale, which is right for device names: the same template must give the same command on every machine. The two words then stand both in the pattern and in the helper, so a comment should say that they belong together.

Take the text `hostname {site|upper}-sw1.{site}` with `site` set to ` Ber `. Under the present lines the list is `site`, because of the second blank, and the filled text is `hostname {site|upper}-sw1.Ber`. Under the new lines the list is still just `site`, and the text becomes `hostname BER-sw1.Ber`. The plain blank gives the same result in both.

Now take `zone {site|lower}` on its own. At present `templateBlankNames` returns an empty list, and since the sending code asks for values only when that list is not empty, the braces probably go out literally. With the new pattern the list holds `site`, and the value `BER` gives `zone ber`. This is the one visible difference for texts that already exist: a command that happens to contain exactly such an ending now counts as a template.

The built-in names need some care. `{host|upper}` now matches, but its first group is `host`, so the existing comparison leaves it out of the list. Without a `host` entry in `values`, the filling loop skips it and copies it as written, just as it does for any blank without a value. The user is therefore never asked for a built-in name because of its ending. `isTemplateBlankName` judges a bare name, so it must go on rejecting `site|upper`. Its own character class already does that, and I only want the comment there to state that this is intended.

A test should pin down both endings, a plain blank beside one with an ending, and the single entry in the list. It should also check that `{site|Upper}` stays text, that `{host|upper}` is not listed, that a missing value leaves `{site|upper}` whole, and that an empty value removes it. A value with spaces around it would show that trimming still happens when a case is requested.

@@ -1,5 +1,7 @@
 /*
  * Finds the `{name}` blanks of a command text, fills them and remembers the values per command.
+ * A blank may ask for its value in one case, `{name|upper}` or `{name|lower}`; the ending is no
+ * part of the name, so all spellings of a blank share one value.
  * Listing and filling share one pattern, so they agree on what a blank is. Loading and saving
  * share one settings object and one key format, which must stay in step.
  */
@@ -17,14 +19,30 @@
 const QString& valuesKey = settingKeys::templateValues.name;
 
 // A name starts with an ASCII letter, then up to 30 word characters (Unicode letters, marks,
-// decimal digits, connector punctuation), spaces or hyphens.
+// decimal digits, connector punctuation), spaces or hyphens. After it may come `|upper` or
+// `|lower`, exactly so; with any other ending the braces are ordinary text.
+// Group 1 is the name, group 2 the case asked for (null when there is none).
 const QRegularExpression& blankPattern()
 {
     // Compiled once, on the first call. Braces can't be part of a name, so in `{{vlan}}` only the
     // inner `{vlan}` matches.
     static const QRegularExpression blank(
-        QStringLiteral("\\{([A-Za-z][\\p{L}\\p{M}\\p{Nd}\\p{Pc} -]{0,30})\\}"));
+        QStringLiteral("\\{([A-Za-z][\\p{L}\\p{M}\\p{Nd}\\p{Pc} -]{0,30})"
+                       "(?:\\|(upper|lower))?\\}"));
     return blank;
+}
+
+// The value as it goes into the text: trimmed, then in the case the blank asks for. The words are
+// those of blankPattern(). The conversion doesn't depend on the user's locale, so a template gives
+// the same command on every machine.
+QString valueInCase(const QString& value, const QString& letterCase)
+{
+    const QString trimmed = text::trimHorizontal(value);
+    if (letterCase == QLatin1String("upper"))
+        return trimmed.toUpper();
+    if (letterCase == QLatin1String("lower"))
+        return trimmed.toLower();
+    return trimmed;
 }
 
 QString uuidText(const QUuid& id)
@@ -42,6 +60,8 @@
         return {};
     QStringList names;
     for (const QRegularExpressionMatch& match : blankPattern().globalMatch(text.toString())) {
+        // The name without its ending: `{site}` and `{site|upper}` are listed once, and
+        // `{host|upper}` is skipped like `{host}`.
         const QString name = match.captured(1);
         // The comparison is case-sensitive: `{host}` is skipped, but `{Host}` is listed.
         if (name == QLatin1String("username") || name == QLatin1String("host")
@@ -65,7 +85,7 @@
         if (value == values.constEnd())
             continue;
         filled += QStringView(original).sliced(from, match.capturedStart() - from);
-        filled += text::trimHorizontal(*value);
+        filled += valueInCase(*value, match.captured(2));
         from = match.capturedEnd();
     }
     filled += QStringView(original).sliced(from);
@@ -74,7 +94,8 @@
 
 bool isTemplateBlankName(QStringView text)
 {
-    // \z, not $: a name followed by a line break is no name.
+    // \z, not $: a name followed by a line break is no name. Neither is `site|upper`: the ending
+    // belongs to the blank, not to its name.
     static const QRegularExpression name(
         QStringLiteral("\\A[A-Za-z][\\p{L}\\p{M}\\p{Nd}\\p{Pc} -]{0,30}\\z"));
     return name.match(text.toString()).hasMatch();
